Some searches come back empty for reasons that have nothing to do with the predicates, and nothing says so. A test name that the receiver does not answer gives false, or an empty search, just like a test that fails. A C name that is not valid UTF-8 finds nothing, like a name that is absent. Checked builds (NS_CHECKED_RUNTIME) should say on standard error what went wrong, naming the test and the receiver's class, or the bad name and where it breaks. The same message should appear only once per run. Results must stay as they are, and other builds must stay silent.

performTestSelectorWithObject combines two conditions in one expression: whether the receiver answers the test, and whether the test passes. Both failures come out as the same false. That is the intended result, because the program's tests send "noSuchTest:" and expect false. But someone who misspells a test name gets the same answer as someone whose predicate simply does not match, and nothing tells the two cases apart.

The two core searches have the same weakness one step further away. getFirstPredicateOfWithInLevels returns whatever searchFirst gives it, and getAllPredicatesOfWithInLevels returns whatever takeResult gives it. Each takes the test as plain text, so the compiler cannot catch a wrong one. When no candidate answers that text, the search ends with null, which is also the normal answer for a tree without a match.

The searches by C text have a separate silent failure. They turn the name into an ns::String with tqStringWithCString, which answers null when the bytes are not valid UTF-8, and they then return null without searching at all. A Latin-1 name read from an old file would behave exactly like a name that is not in the score. That is the most misleading case, because the caller may well see the right name in a debugger.

I want the explanation on standard error, and only where NS_CHECKED_RUNTIME is defined. The object runtime already uses that macro for its own checks in debug and sanitizer builds, so I need no new setting. A constant derived from the macro keeps the reporting code compiled in every build, so it cannot rot unnoticed in release builds. With the constant false, the helpers do no work beyond that check. Raising or asserting would be wrong here, since refusals in this interface are meant to be silent and callers rely on the plain answer.

For the core searches, the obvious place to report is the step where a value does not answer the test. I prefer to do it after the search, for two reasons. A PredicateSearch does not hand out the test's text, so a message from inside the walk could not name it, while the core search still has it at hand. Also, a test that only some classes answer is legitimate, and reporting every candidate that does not answer would bury the useful line.

So the rule is that a search reports only if it found nothing, had an argument, and its receiver does not answer the test either. This is a hint rather than proof, because a test belonging to one subclass can honestly find nothing below a receiver of another class. The message therefore states just the two facts, that nothing was found and that the receiver's class does not answer the test. If the argument is null, the test's name is not what decides the result, so the search stays quiet.

Repetition needs care, since a search may sit in a loop over every note of a score. I keep the lines already written in a set and print a line only the first time. The messages name classes, tests and bad names, but not individual predicates, so one mistake gives one line per receiver class at most. The set grows with the number of distinct messages, which I accept for a checked build. It needs no lock, because the runtime works on the main thread.

As an example, take performTestSelectorWithObject("noSuchTest:", argument) on a receiver whose className() is GenericPredicate. Today it returns false and prints nothing. Afterwards it still returns false, and a checked build prints: GenericPredicate: GenericPredicate does not answer the test "noSuchTest:". A second identical call returns false and prints nothing more.

For the C text, take getFirstPredicateOfNameString with the bytes c, a, f, 0xE9. Today the conversion gives null and so does the search. The result stays null, but the message now gives the name as "caf0xE9" and says that it is not valid UTF-8 from byte 3 on. I pass names through ns::printableText so that the raw byte never reaches the terminal, and invalidUtf8Offset supplies the position. The bad test texts go through printableText too. A null name returns before the conversion and stays unreported, as it is a plain refusal.

Tests should pin down that the answers do not move: false for an unknown test, null from both core searches with such a test, and null from both C text searches with invalid bytes. In a checked build, a test that captures standard error can also check that a repeated call writes its line once, and that an ordinary failed search by name writes none. The exact wording is better left out of the checks, apart from the test name or the escaped name.

@@ -1,6 +1,10 @@
 // The search operations of GenericPredicate: the tests, the criterion
 // operations built on the core searches, and the base search that follows
 // the value chain.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Frameworks/Predicates/GenericForm.h"
 #include "Frameworks/Predicates/GenericPredicate.h"
@@ -29,6 +33,41 @@
 // criterion operations promise const; the cast bridges the two.
 ns::Object* mutableArgument(const ns::Object* o) { return const_cast<ns::Object*>(o); }
 
+// Checked builds say on standard error why a search or a test could not succeed; the answers are
+// the same in every build.
+#ifdef NS_CHECKED_RUNTIME
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+// Writes the line the first time it comes up in the run, so that a search in a loop does not
+// repeat itself.
+void report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "GenericPredicate: %s\n", line.c_str());
+}
+
+// Called when a search found nothing. A receiver that does not answer the test either hints at a
+// wrong test name; it is no proof, since a test may belong to another predicate class. Without an
+// argument the test was never run, so its name does not matter.
+void reportFoundNothing(const PredicateSearch& search, std::string_view test,
+                        const GenericPredicate& receiver) {
+  if (!kReports || !search.argument() || search.isAnsweredBy(receiver)) return;
+  report("a search with the test \"" + ns::printableText(test) + "\" found nothing, and its " +
+         "receiver's class " + receiver.className() + " does not answer that test");
+}
+
+// The text to search by for a C name (not null), or null when its bytes are not valid UTF-8.
+ns::Ref<ns::String> searchText(const char* name) {
+  ns::Ref<ns::String> text = ns::String::tqStringWithCString(name);
+  if (kReports && !text)
+    report("a search by name finds nothing: \"" + ns::printableText(name) +
+           "\" is not valid UTF-8 from byte " + std::to_string(ns::invalidUtf8Offset(name)) +
+           " on");
+  return text;
+}
+
 }  // namespace
 
 // The core searches.
@@ -39,7 +78,9 @@
   // The search object belongs to this call alone, so nothing carries over from one search to the
   // next.
   PredicateSearch search(*this, test, argument);
-  return searchFirst(search, levels);
+  GenericPredicate* found = searchFirst(search, levels);
+  if (!found) reportFoundNothing(search, test, *this);
+  return found;
 }
 
 // Passes -2 as the level count. Being nonzero, it gets past the check for 0 levels that ends a
@@ -56,7 +97,9 @@
   // Matches gather inside the search object during the walk and are taken out only once it has
   // finished.
   search.searchBelow(levels);
-  return search.takeResult();
+  ns::Ref<ns::Array> found = search.takeResult();
+  if (!found) reportFoundNothing(search, test, *this);
+  return found;
 }
 
 ns::Ref<ns::Array> GenericPredicate::getAllPredicatesOfWith(std::string_view test,
@@ -68,7 +111,12 @@
   PredicateTest resolved(test, argument);
   // The order matters: the test is run only after the receiver is known to answer it, so an
   // unknown test name gives false.
-  return resolved.isAnsweredBy(*this) && resolved.passes(*this);
+  if (!resolved.isAnsweredBy(*this)) {
+    if (kReports)
+      report(className() + " does not answer the test \"" + ns::printableText(test) + "\"");
+    return false;
+  }
+  return resolved.passes(*this);
 }
 
 // The base search: the value chain (empty unless a subclass answers getValue).
@@ -151,7 +199,7 @@
   // Null stops here because the core search would read a null argument as a request for the direct
   // value, whatever its name.
   if (!name) return nullptr;
-  ns::Ref<ns::String> text = ns::String::tqStringWithCString(name);
+  ns::Ref<ns::String> text = searchText(name);
   return text ? getFirstPredicateOfWithInLevels(kNameTest, text.get(), levels) : nullptr;
 }
 
@@ -171,7 +219,7 @@
 ns::Ref<ns::Array> GenericPredicate::getAllPredicatesOfNameStringInLevels(
     const char* name, std::int32_t levels) const {
   if (!name) return nullptr;
-  ns::Ref<ns::String> text = ns::String::tqStringWithCString(name);
+  ns::Ref<ns::String> text = searchText(name);
   // A null name or a failed conversion gives a null reference rather than an empty array, so
   // callers must check before using it.
   return text ? getAllPredicatesOfWithInLevels(kNameTest, text.get(), levels) : nullptr;
